A render plan can carry any int64_t source sample index, including values that make no sense for a real clip. When the first and last index lie extremely far apart, creating an export sample selection, or matching frames against one with such bounds, computes the sample count with signed arithmetic that overflows. That is undefined behaviour in the very check meant to reject bad plans. Such input should be refused in a well-defined way, through the same empty or false result as any other mismatch. Plans accepted today must still be accepted, and their selections must stay the same.

从帧列表创建 takes the first and last source index and rejects the list if last < first or if last - first + 1 differs from the number of frames. Both operands are int64_t, so the subtraction and the addition are signed. 匹配帧列表 has the same weakness in another form: it compares the frame count with 样本数(), which the header defines as lastSourceSampleIndex - firstSourceSampleIndex + 1, also in int64_t. The contiguity walk then computes first + i, which is safe only because these earlier tests have already bounded it.

The indexes are not limited to sensible values. sourceSampleIndex is a plain int64_t, and its JSON decoding accepts any integer that the type holds. Take two frames with indexes 0 and 9223372036854775807. The test last < first is false, the difference is 9223372036854775807, and adding 1 overflows. With -2 as the first index, the subtraction itself overflows. On common hardware the value probably wraps to something other than 2, so the list is refused anyway, but the language promises nothing here, and a build that traps on signed overflow would stop instead of returning an empty optional.

I want the failure to arrive through the existing channel. The code that builds the export job stores the optional it gets, and the formal export plan treats an absent or unmatched selection as a mismatch when the plan has a range revision. Throwing from here would give those callers a second failure path for the same kind of bad plan. Refusing negative or very large indexes outright would also be defined, but it would reject lists that are contiguous and accepted today, such as -1, 0, 1. So the rule has to stay as it is, and only its arithmetic has to change.

Once last >= first is established, the distance between any two int64_t values fits in uint64_t, and unsigned subtraction is defined. I compare that distance with frames.size() - 1 instead of adding 1 to it, because the full distance from the smallest to the largest int64_t is the maximum of uint64_t, and adding 1 would wrap to 0. For 0 and 9223372036854775807 the distance is 9223372036854775807, the expected value is 1, and 索引连续 returns false. For 10, 11, 12 the present lines compute 3 and compare it with 3, while the new ones compare 2 with 2, so the list is still accepted.

I put this inside 索引连续 and give it last as a second bound, so that creating and matching cannot drift apart. The function also checks for an empty list before it evaluates size() - 1, which makes it safe regardless of what its caller has tested. After the distance test, first + i never exceeds last, so the walk cannot overflow, even for a valid run that ends at 9223372036854775807. The walk is still needed: 5, 7, 6, 8 has the right ends and count, and it fails at the second frame.

In 匹配帧列表 the separate comparisons of front and back become redundant. If the walk succeeds from firstSourceSampleIndex and the distance is right, the front index equals firstSourceSampleIndex and the back index equals lastSourceSampleIndex. It also proves that the list is not empty, so the times at the two ends can be read afterwards. The times are still compared with ==, at the ends only. 样本数() remains in the header for ordinary selections; its int64_t result cannot hold the largest counts in any case, so matching simply stops depending on it.

A test should pin down that creating from indexes 0 and 9223372036854775807 gives no selection, and likewise from the smallest and largest int64_t. Since the selection's members are public, a test can also fill one with those two bounds and check that matching two frames at those indexes returns false. On the accepting side, a two-frame run ending at 9223372036854775807 should create a selection and match it. These cases say most in a build that checks for undefined behaviour, because an ordinary build may already return the right answer by accident.

@@ -2,7 +2,8 @@
  * Condenses a plan's frames into a range revision plus the first and last sample's index and time,
  * and later tests whether a plan still fits that record. The plan versions reduce the plan to
  * frame positions and pass them to the list versions, which hold the rules. Creating and matching
- * share one contiguity check.
+ * share one contiguity check. It is defined for every int64_t index, so a plan with absurd indexes
+ * is refused like any other plan that does not fit.
  */
 #include "export/WholeFrameGlobalExportSampleSelection.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-bool 索引连续(const std::vector<WholeFrameExportFramePosition>& frames, int64_t first) {
+// Whether the frames' indexes are exactly first, first + 1, ..., last; false for no frames.
+bool 索引连续(const std::vector<WholeFrameExportFramePosition>& frames, int64_t first, int64_t last) {
+    if (frames.empty() || last < first) return false;
+    // last - first can overflow int64_t but always fits in uint64_t. It is compared with size() - 1
+    // because adding 1 to the largest distance would wrap to 0.
+    const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (distance != frames.size() - 1) return false;
+    // Ends and count alone do not prove order: 5, 7, 6, 8 passes the test above, since 8 - 5 =
+    // 4 - 1, but fails here at the second frame, where 6 is expected. first + i never exceeds last,
+    // so the sum cannot overflow.
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].sourceSampleIndex != first + static_cast<int64_t>(i)) return false;
     return true;
@@ -40,23 +50,19 @@
     if (!revision || frames.empty()) return std::nullopt;
     const int64_t first = frames.front().sourceSampleIndex;
     const int64_t last = frames.back().sourceSampleIndex;
-    if (last < first || last - first + 1 != static_cast<int64_t>(frames.size())) return std::nullopt;
-    // Ends and count alone do not prove order: 5, 7, 6, 8 passes the test above, since 8 - 5 + 1 =
-    // 4, but fails here at the second frame, where 6 is expected.
-    if (!索引连续(frames, first)) return std::nullopt;
+    if (!索引连续(frames, first, last)) return std::nullopt;
     return WholeFrameGlobalExportSampleSelection{*revision, first, last, frames.front().pts, frames.back().pts};
 }
 
 bool WholeFrameGlobalExportSampleSelection::匹配帧列表(const std::optional<Uuid>& revision,
                                                        const std::vector<WholeFrameExportFramePosition>& frames) const {
     if (!revision || *revision != rangeRevision) return false;
-    if (frames.empty() || static_cast<int64_t>(frames.size()) != 样本数()) return false;
-    if (frames.front().sourceSampleIndex != firstSourceSampleIndex ||
-        frames.back().sourceSampleIndex != lastSourceSampleIndex)
-        return false;
+    // The members are public, so the two ends may be too far apart for 样本数(), whose int64_t
+    // arithmetic would overflow. This check covers the count and both end indexes without it, and
+    // it refuses an empty list, so front() and back() are safe below.
+    if (!索引连续(frames, firstSourceSampleIndex, lastSourceSampleIndex)) return false;
     // Times are compared at the two ends only; frames between them are checked by index.
-    if (!(frames.front().pts == firstSourcePTS) || !(frames.back().pts == lastSourcePTS)) return false;
-    return 索引连续(frames, firstSourceSampleIndex);
+    return frames.front().pts == firstSourcePTS && frames.back().pts == lastSourcePTS;
 }
 
 }  // namespace velmora
